pencereyi_kapat finds a process's window when it sits directly under the root window. A window manager that wraps the window in a frame hides it, so no close request is sent and the result is false. Such framed windows should be found too, so that the benchmark can close the viewer on those screens as well.

pencereyi_kapat calls XQueryTree once, on the root window, and its loop runs over the n direct children that come back. That is enough on a bare X screen, where an application's window is a child of the root. A reparenting window manager creates a frame under the root and moves the application window into it. The frame normally does not carry the viewer's process id, and the window that does carry it is never examined. The screen benchmark passes the viewer's pid here and tests the result in a condition, so a false result probably makes it skip the orderly close.

I search the tree level by level. duzey starts with the root, cocuklar collects the children of all windows in duzey, and the existing loop checks them. If none matches, those children become the next duzey. Asking the window manager for its client list would be shorter, but it depends on a window manager that publishes one, and a bare test screen may have none. Walking the tree works in both situations. It also makes no assumption about how many wrappers a frame contains.

The search stops after the first level on which a request was sent. Take a root with one child V that carries pid 4200: the present lines send one request and return true, and the new lines do the same without descending. Now take a root with one child F, a frame without that pid, which contains V. At present n is 1, F does not match and the result is false. With the new lines the first level is F, the second is V, V gets the request and the result is true. If a process has windows on two levels, the deeper ones get no request. I accept this, because reading further after a request could touch windows that the closing process is just destroying.

When pid_atomu is None, duzey stays empty and the search is skipped as before. A level without children ends the loop, so a pid that no window carries still gives false. Any window can vanish between being listed and being queried. That risk already exists for the root's children, and it grows somewhat when the search has to descend. A test should pin down the direct child, a window inside one frame, a window inside two nested frames, two framed windows of one process on the same level, and an unknown pid.

@@ -305,8 +305,10 @@
 
 }  // namespace
 
-// Looks at the direct children of the root window and sends a close request to each one carrying
-// this process id. True means a request was sent, not that the window has closed.
+// Searches the window tree level by level from the root's children down, since a window manager may
+// have put the window inside a frame. On the first level where windows carry this process id, each
+// of them gets a close request and the search ends. True means a request was sent, not that the
+// window has closed.
 bool pencereyi_kapat(const std::string& ekran, long pid) {
   Display* d = XOpenDisplay(ekran.c_str());
   if (!d) return false;
@@ -316,10 +318,17 @@
   const Atom protokoller = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom sil = XInternAtom(d, "WM_DELETE_WINDOW", False);
   bool bulundu = false;
-  Window kok, ust, *cocuklar = nullptr;
-  unsigned n = 0;
-  if (pid_atomu != None && XQueryTree(d, DefaultRootWindow(d), &kok, &ust, &cocuklar, &n)) {
-    for (unsigned i = 0; i < n; ++i) {
+  std::vector<Window> duzey;
+  if (pid_atomu != None) duzey.push_back(DefaultRootWindow(d));
+  while (!bulundu && !duzey.empty()) {
+    std::vector<Window> cocuklar;
+    for (const Window ana : duzey) {
+      Window kok, ust, *alt = nullptr;
+      unsigned n = 0;
+      if (XQueryTree(d, ana, &kok, &ust, &alt, &n)) cocuklar.insert(cocuklar.end(), alt, alt + n);
+      if (alt) XFree(alt);
+    }
+    for (std::size_t i = 0; i < cocuklar.size(); ++i) {
       Atom tur;
       int bicim;
       unsigned long adet, kalan;
@@ -343,7 +352,7 @@
       XSendEvent(d, cocuklar[i], False, NoEventMask, &o);
       bulundu = true;
     }
-    if (cocuklar) XFree(cocuklar);
+    duzey.swap(cocuklar);
   }
   XSync(d, False);
   XCloseDisplay(d);
